The dialog tests leave several single-key entry points unchecked. readInput is never called, so nothing shows that it hands over mouse reports, which readKey and readByte pass over, or that it returns nothing when its time runs out. Ctrl-C is checked only at a line prompt, and discardPending is not checked at all.

Please cover these: readInput with mouse reports and keys in mixed order, a wait that times out without losing a later key, Ctrl-C in readKey and readInput, and dropping the held-back code of a two-byte key. The editors depend on these calls, so a regression should fail here.

The dialog has two ways of treating a mouse report, and the tests check one of them. In AltKeysAndMouseReportsAtAPrompt a left release goes in front of "+", and readByte is expected to give '+'. A right press goes in front of the up arrow, and readKey is expected to give the up arrow. Both calls pass over the report. The header declares readInput as the call that waits for a key or a mouse report, and no test calls it.

That gap matters because the two behaviours are easy to confuse. If someone moves the skipping of mouse reports into code that all three calls share, every present check still passes while readInput loses its reports. An editor that relies on the mouse would probably then stop reacting to it, with no failing test to point at the cause. A test for readInput therefore has to sit next to the one that shows readKey and readByte skipping.

The new test queues a left press at column 3, row 24, then the up arrow, then a left release at column 79, row 0, and then "q". Four calls of readInput(-1) must return these four items in that order, and the queue must be empty afterwards. If readInput skipped reports as readKey does, its first call would return the up arrow and the first expectation would fail. Because Key compares its mouse member as well, a wrong button, action or cell also fails the test.

To compare a report, the test needs the same value that it queued. At present each report is built inline inside a push_back, so a test would have to write it out a second time for the expectation. I prefer a small fixture helper, mouse, which queues the report and returns it. It stands beside ordinary, which already does the queueing for plain bytes. The column and row default to 0, because the reports that are only skipped do not depend on their position.

The three existing reports in the Alt and mouse test can use the same helper. They keep their buttons and actions. The first one still passes column 3 and row 24, and the other two get 0 and 0 from the defaults, which are the values they spell out today. The checks in that test stay as they are, so this use of the helper loosens nothing and only leaves one way to queue a report.

The timed wait needs more care. The header says that readInput waits at most timeout_ms and gives nothing when the time has passed. The fake keyboard has a counter for timeouts before a key, but how it counts them is a detail of the fake that I would have to check first. A small console local to the test makes the situation explicit: its first wait returns std::nullopt, and later waits go to the fake keyboard. No real time has to pass, so the test does not depend on the speed of the machine.

In that test "q" is already queued when readInput(250) is called, but the local console reports a timeout on its first wait. The call must return an empty optional, and the queue must still hold one key. The next call, readInput(-1), must return "q". This separates a timeout from a lost key: a dialog that kept waiting after the timeout would return "q" from the first call, and the test would fail there.

I also want to know that the limit reaches the console, because a dialog that passed -1 would block for as long as it takes. The header promises only "at most", so the test accepts any value from 0 to 250 and does not demand exactly 250. The recorded value starts at -1, which is outside that range, so a wait that never reached the console would fail as well.

Ctrl-C is the next gap. The present test types "12" and Ctrl-C at linePrompt, expects pc::Break and looks for "*Break" on the screen. The header says that Ctrl-C also ends the program in readKey and readInput, where the byte 3 could just as well be returned as an ordinary key by mistake. The new test queues Ctrl-C for each of the two calls and expects pc::Break. A third case puts a mouse press in front of Ctrl-C for readKey, so that the key found after a skipped report is still checked for Ctrl-C.

For these calls I check only the exception and not the text on the screen. The header mentions "*Break" for readLine, while for readKey and readInput it says only that the program ends. Requiring the text there would turn a probable detail of the implementation into a rule. I leave readByte out of this test for the same reason, since its comment does not mention Ctrl-C.

discardPending belongs with ReadByteSplitsAnExtendedKeyIntoTwoBytes, which reads F1 as 0 and then as the key's code, with "+" after them. In the new test F1 is followed by "+-". The first readByte gives 0, discardPending drops the code, and the next readByte must give '+' and not the code of F1. A second discardPending then runs with nothing held back, and the following readByte must give '-'. That second step matters because the call should drop only the held-back code and never a key that is still queued.

The comment at the top of the file lists what the tests cover, so it should mention timed waits, discarded key codes and single-key input. No new include is needed, since std::optional and the fixed-width integers are already used here or come in through the dialog header. The code under test stays untouched, and each new expectation rests on what the headers state or on behaviour that a present check already relies on.

@@ -3,8 +3,9 @@
  * the text it leaves on the screen. A test queues its keys first, then calls the dialog, which
  * uses them up, and then reads the screen. Row 25 matters most: prompt, echoed reply and message
  * share its 80 columns, and when they do not fit, the echo gives way behind a cut mark while the
- * returned reply stays whole. The other tests cover editing keys, Alt and mouse input, Ctrl-C,
- * repeated questions and the parsing of yes and cancel.
+ * returned reply stays whole. The other tests cover editing keys, Alt and mouse input, single-key
+ * and timed waits, discarded key codes, Ctrl-C, repeated questions and the parsing of yes and
+ * cancel.
  */
 #include "textio/dialog.h"
 
@@ -25,6 +26,13 @@
   fake::Pc pc;
   textio::Dialog dialog{pc.screen, pc.console};
   void ordinary(std::uint8_t b) { pc.console.keys.push_back(pc::Key::ordinary(b)); }
+  // Queues a mouse report at a 0-based text cell and returns it for a later comparison.
+  pc::Key mouse(pc::Mouse::Button button, pc::Mouse::Action action, std::int16_t col = 0,
+                std::int16_t row = 0) {
+    const pc::Key report = pc::Key::mouseReport({button, action, col, row});
+    pc.console.keys.push_back(report);
+    return report;
+  }
 };
 
 TEST_F(DialogTest, LinePromptKeepsBlanksAndLeavesTheCursorAfterTheReply) {
@@ -190,18 +198,58 @@
   // Alt+c is the letter; Alt+Esc does not erase; a mouse report is passed over.
   pc.console.keys.push_back(pc::Key::withAlt(pc::Key::ordinary('c')));
   pc.console.keys.push_back(pc::Key::withAlt(pc::Key::ordinary(kEscape)));
-  pc.console.keys.push_back(pc::Key::mouseReport({pc::Mouse::kLeft, pc::Mouse::kPress, 3, 24}));
+  mouse(pc::Mouse::kLeft, pc::Mouse::kPress, 3, 24);
   // 8-bit meta arrives as the Latin-1 character itself.
   ordinary(241);  // U+00B1
   pc.line("");
   EXPECT_EQ(dialog.linePrompt("?"), "abc\xf1");
   // readByte and readKey pass over a mouse report as well and wait for the key behind it.
-  pc.console.keys.push_back(pc::Key::mouseReport({pc::Mouse::kLeft, pc::Mouse::kRelease, 0, 0}));
+  mouse(pc::Mouse::kLeft, pc::Mouse::kRelease);
   pc.type("+");
   EXPECT_EQ(dialog.readByte(), '+');
-  pc.console.keys.push_back(pc::Key::mouseReport({pc::Mouse::kRight, pc::Mouse::kPress, 0, 0}));
+  mouse(pc::Mouse::kRight, pc::Mouse::kPress);
   pc.key(pc::keys::kUp);
   EXPECT_EQ(dialog.readKey(), pc::Key::ext(pc::keys::kUp));
+}
+
+TEST_F(DialogTest, ReadInputHandsOverMouseReportsAndKeysInOrder) {
+  const pc::Key press = mouse(pc::Mouse::kLeft, pc::Mouse::kPress, 3, 24);
+  pc.key(pc::keys::kUp);
+  const pc::Key release = mouse(pc::Mouse::kLeft, pc::Mouse::kRelease, 79, 0);
+  pc.type("q");
+  // Unlike readKey and readByte, readInput does not pass over the reports.
+  EXPECT_EQ(dialog.readInput(-1), press);
+  EXPECT_EQ(dialog.readInput(-1), pc::Key::ext(pc::keys::kUp));
+  EXPECT_EQ(dialog.readInput(-1), release);
+  EXPECT_EQ(dialog.readInput(-1), pc::Key::ordinary('q'));
+  EXPECT_TRUE(pc.console.keys.empty());
+}
+
+TEST_F(DialogTest, ReadInputGivesNothingWhenTheTimePasses) {
+  // The first wait times out at once; the later ones go to the fake keyboard.
+  struct Late : pc::Console {
+    fake::Pc* pc = nullptr;
+    bool timed_out = false;
+    int asked = -1;
+    std::optional<pc::Key> readKey(int t) override {
+      if (!timed_out) {
+        timed_out = true;
+        asked = t;
+        return std::nullopt;
+      }
+      return pc->console.readKey(t);
+    }
+  } late;
+  late.pc = &pc;
+  textio::Dialog d(pc.screen, late);
+  pc.type("q");
+  EXPECT_FALSE(d.readInput(250).has_value());
+  // The console was given a limit, and none longer than the caller's.
+  EXPECT_GE(late.asked, 0);
+  EXPECT_LE(late.asked, 250);
+  // The timeout costs no key: the next wait still gets it.
+  EXPECT_EQ(pc.console.keys.size(), 1u);
+  EXPECT_EQ(d.readInput(-1), pc::Key::ordinary('q'));
 }
 
 TEST_F(DialogTest, CtrlCWritesBreakAndEndsTheProgram) {
@@ -210,6 +258,17 @@
   dialog.clearPromptLine();
   EXPECT_THROW(dialog.linePrompt("VALUE?"), pc::Break);
   EXPECT_NE(pc.screenText().find("*Break"), std::string::npos);
+}
+
+TEST_F(DialogTest, CtrlCEndsTheProgramAtASingleKeyWait) {
+  ordinary(pc::keys::kCtrlC);
+  EXPECT_THROW(dialog.readKey(), pc::Break);
+  ordinary(pc::keys::kCtrlC);
+  EXPECT_THROW(dialog.readInput(-1), pc::Break);
+  // The key found behind a skipped mouse report is checked as well.
+  mouse(pc::Mouse::kLeft, pc::Mouse::kPress);
+  ordinary(pc::keys::kCtrlC);
+  EXPECT_THROW(dialog.readKey(), pc::Break);
 }
 
 TEST_F(DialogTest, QuestionPromptAsksAgainAfterRedo) {
@@ -232,6 +291,17 @@
   EXPECT_EQ(dialog.readByte(), 0);
   EXPECT_EQ(dialog.readByte(), pc::keys::f(1));
   EXPECT_EQ(dialog.readByte(), '+');
+}
+
+TEST_F(DialogTest, DiscardPendingDropsOnlyTheHeldBackCode) {
+  pc.key(pc::keys::f(1));
+  pc.type("+-");
+  EXPECT_EQ(dialog.readByte(), 0);
+  dialog.discardPending();
+  EXPECT_EQ(dialog.readByte(), '+');
+  // Nothing is held back now, and the key still in the queue must survive.
+  dialog.discardPending();
+  EXPECT_EQ(dialog.readByte(), '-');
 }
 
 TEST(Cancel, BackslashCancelsAndEmptyIsError5) {
